An ELLIPSE or CIRCLE that has been switched to explicit Bezier mode cannot be placed properly. Setting a new centre and size moves its twelve knots, but the in- and out-controls stay where they were, so the outline is pulled back towards the old position. When such a shape has a pair of controls for each placed knot, placing it should give a proper ellipse or circle again, with controls that belong to the new knots and a bounding box that fits. Controls adjusted by hand are replaced, just as edited knots already are. Shapes outside that mode must come out as they do today.

Placing an ELLIPSE or CIRCLE goes through placeFrom, which maps the template knots into placed, wraps them in a FLOAT_POINT_ARRAY, hands that to setVertices and then calls compBBox. For a smooth curve that is enough, because the shape of each segment follows from the knots around it. In explicit Bezier mode a POLYCUR takes its segments from two further arrays beside the knots: in-control i arrives at knot i and out-control i leaves it. Nothing in placeFrom touches those arrays. setVertices belongs to ANALYTIC_SHAPE, which deals only with knots and loops, so it most likely leaves them alone too.

A circle of radius 100 about the origin shows the effect. Its knot 0 is at (100, 0), and after changeToBezierCurve the two controls of that knot lie close to it. Placing the circle at (1000, 0) with the same radius moves knot 0 to (1100, 0), but its controls stay near x = 100. Every segment then starts and ends around the new centre while its controls pull it about 1000 units back. The compBBox call that follows probably works from the segments, so the box would stretch towards the old position as well.

With the new step, the controls are computed from the placed knots. Knot 0 at (1100, 0) has its neighbours at about (1086.6, -50) and (1086.6, 50), so the smooth curve passes through it vertically. Its controls should therefore come out at about x = 1100, one on each side of the knot. The outline is a circle about (1000, 0) again, and the box is computed from knots and controls that agree.

I considered carrying the old controls along with the same scale and shift as the knots. That would need the previous placement, which the shape does not keep, and it would go wrong once a knot had been edited: placing resets the knots to the template, so a hand-made control would end up beside a knot it was never drawn for. Deriving the controls from the new knots has no such dependence on history, and placing twice with the same arguments still gives the same shape. The price is that hand-adjusted controls are lost on placing, which matches what already happens to edited knots.

For the computation itself I use POLYCUR::_calBezierCntrlPts, which turns a smooth segment with its two neighbouring knots into Bezier controls. Writing the formula out again here would risk a slightly different curve from the one that smooth mode draws. changeToBezierCurve with given handles looks tempting, but it does nothing when the curve is already in that mode, which is exactly the case at hand. So I write into the existing arrays through setPoints. The outline is closed, so the indices wrap: the segment from knot 11 to knot 0 fills the out-control of knot 11 and the in-control of knot 0.

The guard is hasControlsForKnots, asked after setVertices so that it compares the controls with the knots just placed. It is false for a curve outside explicit Bezier mode, and such a shape goes on to compBBox exactly as now. It also ensures that the two arrays can be used without a separate null test. The new step runs only when setVertices has left no error pending, and an error from the first setPoints stops the second.

The order matters. The controls have to be in place before the final compBBox, otherwise the box would still be measured from the old ones. The temporary knots array can be deleted first, because placed holds the same points.

A test should switch a circle to explicit Bezier mode, place it elsewhere, and compare its controls and box with those of a fresh circle placed there first and switched afterwards; these should agree within rounding. A radius of 0 at (7, 9) deserves a case too: all the knots coincide there, and the controls should collapse onto the same point. That relies on _calBezierCntrlPts not dividing by the distance between knots, which still has to be checked. An ellipse with different width and height should cover the other caller.

@@ -2,8 +2,8 @@
  * Makes ellipses and circles as closed curves through twelve knots. Each shape owns a template
  * centred on the origin, built in its constructor; placing the shape maps the template's knots to
  * new ones, which replace the outline. Because the template itself is not altered, repeated
- * placing does not add up rounding errors. CIRCLE also computes an equal-sided corner for
- * dragging.
+ * placing does not add up rounding errors. A shape in explicit Bezier mode gets new controls
+ * together with its knots. CIRCLE also computes an equal-sided corner for dragging.
  */
 #include "geometry/ellipse.h"
 
@@ -13,6 +13,7 @@
 #include "foundation/checked_new.h"
 #include "foundation/error_slots.h"
 #include "geometry/float_point_array.h"
+#include "geometry/polycur.h"
 #include "kernels/float_guard.h"
 
 namespace {
@@ -31,7 +32,30 @@
     return checkedNew<FLOAT_POINT_ARRAY>(where, points, 12, FLOAT_POINT_ARRAY::newArgs());
 }
 
-// Gives the curve the placed knots as a closed outline.
+// In explicit Bezier mode the segments follow the stored controls, which setVertices leaves where
+// they were. This gives the placed knots the controls of the smooth closed curve through them. A
+// curve in another mode, or without a pair of controls per knot, is left alone.
+void placeControls(POLYCUR &shape, const std::vector<FLOAT_POINT> &knots)
+{
+    if (!shape.hasControlsForKnots()) return;
+    const size_t n = knots.size();
+    std::vector<FLOAT_POINT> in_controls(n), out_controls(n);
+    for (size_t i = 0; i < n; ++i) {
+        // The segment from knot i to the next one sets the out-control of the first and the
+        // in-control of the second; the last segment leads back to knot 0.
+        const size_t before = (i + n - 1) % n, next = (i + 1) % n, after = (i + 2) % n;
+        FLOAT_POINT start, end;
+        POLYCUR::_calBezierCntrlPts(knots[before], knots[i], knots[next], knots[after],
+                                    start, out_controls[i], in_controls[next], end);
+    }
+    // Controls shaped by hand are replaced, as edited knots are.
+    shape.inControls()->setPoints(in_controls.data(), int32_t(n));
+    if (errorPending()) return;
+    shape.outControls()->setPoints(out_controls.data(), int32_t(n));
+}
+
+// Gives the curve the placed knots as a closed outline, with controls to match in explicit Bezier
+// mode.
 template <class SHAPE, class MAP>
 void placeFrom(SHAPE &shape, const FLOAT_POINT_ARRAY *source, MAP map, const char *where)
 {
@@ -43,9 +67,11 @@
     FLOAT_POINT_ARRAY *knots = checkedNew<FLOAT_POINT_ARRAY>(where, placed.data(), n, FLOAT_POINT_ARRAY::newArgs());
     if (knots == nullptr) return;
     shape.setVertices(TRUE, knots);
-    // The array stays owned by this function, also when setVertices reports an error; the box is
-    // recomputed only if no error is pending.
+    // The array stays owned by this function, also when setVertices reports an error; the controls
+    // are placed and the box is recomputed only if no error is pending.
     delete knots;
+    // The controls come before the box, which has to fit the finished curve.
+    if (!errorPending()) placeControls(shape, placed);
     if (!errorPending()) shape.compBBox();
 }
 
